The page object tests make every call from the browser's main thread. NPObjectAPI also promises that other threads may use it: operations are carried out on the main thread and answered to the caller, a batch is posted without waiting, and a page object may die anywhere. Nothing here would notice if that broke. Please cover a worker thread that reads, writes, deletes, lists and calls, one that receives refusals for a read, a call and a construction, one that calls the plug-in's own object, one that drops a page object, and one that sends a batch to a page function.

The fixture class NPObjectAPITest is empty at the moment: its comment says that it adds nothing to NpapiTest and only groups the tests. Everything in these tests therefore happens on the thread that builds the fake browser, which is the browser's main thread. The class under test has a second half to its contract, which concerns callers on other threads, and the tests leave that half alone.

The contract in NPObjectAPI's header is specific. Off the main thread, an operation runs on the main thread through the host and the caller waits for its answer. callBatch is the exception, because it posts its work and returns. A page object may also be destroyed on any thread, and its NPObject is then released on the main thread. These are three different behaviours, so one case that reads a property from a worker would not be enough.

The fake browser already has what such tests need. It queues NPN_PluginThreadAsyncCall requests until the main thread drains them, and it records any other browser entry called off the main thread as a fault. The teardown in NpapiTest expects no leftovers, and faults count among them. A binding that calls the browser directly from the worker therefore fails the test even when the value it returns is correct.

The main difficulty is avoiding a deadlock. If the test thread starts a worker and simply waits for it, the worker waits for the main thread, and the main thread waits for the worker. The test thread has to behave like a browser's event loop while the worker runs. I put that in one protected member, runOnWorker, so that each case states only what the worker does, and CallBatchTest can inherit it too.

runOnWorker starts the action with std::async and the std::launch::async policy, then alternates a one-millisecond wait on the future with drainAsyncCalls. Once the future is ready it drains once more, because an action can end with work still queued that it never waited for. The final get passes an unexpected exception from the worker to the test, where it is reported as a normal failure instead of ending the process.

I considered waitForAsyncCalls with an exact number of calls, followed by a single drain. That ties each test to how many queue entries the host uses per operation, which the contract does not fix. A loop that continues until the action is finished accepts any number, and it lets one worker make several operations in a row.

The first case uses an object with "a" set to int32 1 and a function "twice". The worker reads "a" and gets 1, writes "b", calls "twice" with 21 and gets 42, deletes "a", and lists the names. The list must then hold "twice" and "b". I compare the names without regard to order, since this case is about the thread and not about enumeration order.

The answer 42 alone does not show where the page function ran, so the function stores std::this_thread::get_id() and the test compares it with browser.mainThread(). The variable is written on the main thread and also read there after the worker has finished, so it needs no lock. The other results are written by the worker and read only after the future is done, which is also safe.

Refusals need their own case, because an exception raised on the main thread has to reach the thread that asked. The worker collects the texts from scriptErrorOf for a refused read, a failing call and a construction. The expected list is "secret", "failing" and "constructor", the same kind of message that names the member on the main thread. I also check that outstandingBlocks is 0, so that a string argument such as "arg" is released on this route as well.

The plug-in's own objects are worth a separate case, because they bypass the browser's invoke entries, and a shortcut could easily run them on the worker by mistake. The method "mark" records its thread and returns its first argument, so calling it with 4 must answer 4 and must have run on the main thread. The journal must still show neither invoke nor invokeDefault. The page object goes out of scope before the test gives back its own reference with browser.release(own).

For destruction, the worker resets the last pointer to a page object. I do not assert a reference count straight afterwards, because the contract says which thread makes the release but not at which moment. The test checks that the object is still alive, since the browser holds it too, and that there are no faults. A reference that is never given back is caught by the teardown, which expects no object left alive.

The batch case deliberately does not use runOnWorker. It calls std::async and get with nobody draining the queue, so a callBatch that waited for the main thread would hang there. After it returns, pendingTimers must be empty. Only after drainAsyncCalls does the page have a timer, and running it delivers int32 5 to the handler function exactly once.

A hang is an unfriendly way for a test to fail, but a timeout on the future would not improve it, because the destructor of a future made by std::async still waits for its thread. I also leave out the missing page helper from a worker. A batch that is only posted has returned before the helper is needed, so there is probably no error for the worker to receive, and the existing main-thread case covers that text.

The file needs chrono, future and thread from the standard library, and the fixture's support code already uses threads, so I expect no new build requirement. The opening comment should mention worker threads, and the comment on NPObjectAPITest has to change because the class no longer adds nothing. The existing cases keep their checks, and the new ones stand beside the main-thread cases they correspond to.

@@ -1,15 +1,33 @@
 // Page objects seen through FB::JSObject: reads, writes and calls become
 // browser calls on the NPObject, refusals become script errors, and the
-// plug-in's own objects are reached without the browser.
+// plug-in's own objects are reached without the browser. What a worker thread
+// asks for is carried out on the browser's main thread.
 #include "NpapiCore/npapi_fixture.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using fakenp::Value;
 using namespace npapitest;
 
 namespace {
 
-// Adds nothing to NpapiTest; it only groups these tests.
-class NPObjectAPITest : public NpapiTest {};
+// Adds to NpapiTest a worker thread that uses page objects while the main thread serves it.
+class NPObjectAPITest : public NpapiTest {
+protected:
+    // Runs `action` on a worker thread while this thread runs the calls queued for the browser's
+    // main thread, as a browser's event loop does. Returns once `action` has ended and the calls
+    // it left in the queue have run. An exception out of `action` is raised here.
+    void runOnWorker(const std::function<void()>& action) {
+        auto done = std::async(std::launch::async, action);
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            browser.drainAsyncCalls();
+        }
+        browser.drainAsyncCalls();
+        done.get();
+    }
+};
 
 // Returns the what() of a script_error thrown by `action`, or "<no script error>" when `action`
 // returns normally. Other exception types pass through to the test.
@@ -55,6 +73,36 @@
     EXPECT_EQ(page->contextKey(), npp());
 }
 
+// The worker gets its answers, but the browser is called on the main thread: an entry other than
+// NPN_PluginThreadAsyncCall called by the worker is a fault, which the teardown reports.
+TEST_F(NPObjectAPITest, AWorkersOperationsRunOnTheMainThread) {
+    void* obj = browser.makeObject("thing");
+    std::thread::id calledOn;
+    void* twice = browser.makeFunction("twice", [&](const std::vector<Value>& args, Value& result) {
+        calledOn = std::this_thread::get_id();
+        result = Value::int32(args[0].i * 2);
+        return true;
+    });
+    browser.setProperty(obj, "a", Value::int32(1));
+    browser.setProperty(obj, "twice", Value::object(twice));
+    const auto page = pageObject(obj);
+    int read = 0;
+    int doubled = 0;
+    std::vector<std::string> names;
+    runOnWorker([&] {
+        read = page->readProperty("a").convertTo<int>();
+        page->writeProperty("b", FB::variant("x"));
+        doubled = page->callMethod("twice", {FB::variant(21)}).convertTo<int>();
+        page->deleteProperty("a");
+        page->listMemberNames(names);
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(doubled, 42);
+    EXPECT_EQ(calledOn, browser.mainThread());
+    EXPECT_EQ(browser.property(obj, "b").describe(), "string \"x\"");
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("twice", "b"));
+}
+
 // Every refused read, write, delete or call becomes a script_error whose message names the member.
 // A call of the object itself is named "", and construction is named "constructor".
 TEST_F(NPObjectAPITest, BrowserRefusalsRaiseScriptErrorsNamingTheMember) {
@@ -74,6 +122,23 @@
     EXPECT_EQ(scriptErrorOf([&] { pageObject(failing)->callMethod("", {}); }), "");
     EXPECT_EQ(scriptErrorOf([&] { page->constructObject({}); }), "constructor");
     // Arguments and results were released on every one of those paths.
+    EXPECT_EQ(browser.outstandingBlocks(), 0u);
+}
+
+// The refusal happens on the main thread, and the script_error is raised on the worker that asked.
+TEST_F(NPObjectAPITest, AWorkerReceivesTheRefusalsItCauses) {
+    void* obj = browser.makeObject("thing");
+    void* failing = browser.makeFunction("failing", [](const std::vector<Value>&, Value&) { return false; });
+    browser.setProperty(obj, "failing", Value::object(failing));
+    browser.refuse(obj, "secret");
+    const auto page = pageObject(obj);
+    std::vector<std::string> errors;
+    runOnWorker([&] {
+        errors.push_back(scriptErrorOf([&] { page->readProperty("secret"); }));
+        errors.push_back(scriptErrorOf([&] { page->callMethod("failing", {FB::variant("arg")}); }));
+        errors.push_back(scriptErrorOf([&] { page->constructObject({}); }));
+    });
+    EXPECT_THAT(errors, ::testing::ElementsAre("secret", "failing", "constructor"));
     EXPECT_EQ(browser.outstandingBlocks(), 0u);
 }
 
@@ -179,6 +244,38 @@
     browser.release(own);
 }
 
+// A worker's call of the plug-in's own object also runs on the main thread, and still without
+// invoke or invokeDefault.
+TEST_F(NPObjectAPITest, AWorkerReachesThePluginsOwnObjectOnTheMainThread) {
+    auto api = boost::make_shared<PluginScriptable>();
+    std::thread::id calledOn;
+    api->defineMethod("mark", [&](const FB::VariantList& args) {
+        calledOn = std::this_thread::get_id();
+        return args.at(0);
+    });
+    NPObject* own = host->npObjectForJSAPI(api, false);
+    int answer = 0;
+    {
+        const auto page = pageObject(own);
+        browser.clearJournal();
+        runOnWorker([&] { answer = page->callMethod("mark", {FB::variant(4)}).convertTo<int>(); });
+        EXPECT_EQ(browser.callCount("invoke") + browser.callCount("invokeDefault"), 0u);
+    }
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(calledOn, browser.mainThread());
+    browser.release(own);
+}
+
+// The worker drops the last pointer, but the main thread releases the browser object. The teardown
+// fails if that reference is never given back.
+TEST_F(NPObjectAPITest, APageObjectMayDieOnAWorker) {
+    void* obj = browser.makeObject("thing");
+    auto page = pageObject(obj);
+    runOnWorker([&] { page.reset(); });
+    EXPECT_TRUE(browser.alive(obj));
+    EXPECT_THAT(browser.faults(), ::testing::IsEmpty());
+}
+
 // After the host goes: reads give an empty variant, calls give false, there is no context and the
 // object is unusable. callBatch raises "Error calling handlers".
 TEST_F(NPObjectAPITest, WithoutItsHostAPageObjectAnswersDefaults) {
@@ -245,6 +342,21 @@
     EXPECT_THAT(browser.faults(), ::testing::IsEmpty());  // no reference lost on the way
 }
 
+// Off the main thread callBatch posts the event and returns. The page gets its timer only when the
+// main thread runs the posted call.
+TEST_F(CallBatchTest, AWorkersBatchIsPostedToTheMainThread) {
+    void* function = browser.makeFunction("onping");
+    const auto source = pageObject(browser.makeObject("source"));
+    const auto handler = pageObject(function);
+    // Nothing drains the queue here, so a callBatch that waited for the main thread would hang.
+    std::async(std::launch::async, [&] { source->callBatch("ping", {FB::variant(5)}, {handler}, {}); }).get();
+    EXPECT_TRUE(browser.pendingTimers().empty());
+    browser.drainAsyncCalls();
+    EXPECT_EQ(browser.runTimers(), 1u);
+    ASSERT_EQ(browser.callsOf(function).size(), 1u);
+    EXPECT_EQ(browser.callsOf(function)[0][0].describe(), "int32 5");
+}
+
 // With ignoreScripts set, the page helper is absent, and callBatch raises the "delegate
 // disappeared" error.
 TEST_F(CallBatchTest, WithoutThePageHelperTheBatchFails) {
